The session interface lets the creator choose the session's name and says that a joiner's choice is ignored, but the tests never open a session under a chosen name. A transport that dropped the name, or let a joiner replace it, would go unnoticed. The test helpers should be able to ask for a session name, while existing calls keep working as they are. We want cases showing that members report the creator's name, that joiners and refused opens do not change it, that it survives the creator's leaving, and that the delivery log wrapper passes it on.

The gap starts in `Machine::Open`. It builds a `SessionOpenParams`, fills in `PlayerName` and `Mode`, and passes the result to `session.Open`. `SessionName` is never assigned there, so it stays empty whatever the test wants. `Table` has the same limit, because its constructor takes a count and opens each machine with a player name alone. The delivery log test fills its own `SessionOpenParams`, but it too sets only `PlayerName` before its two opens.

The interface makes a definite promise about this field: the session is named by its creator, an empty name means "Korvastel", and a joiner's name is ignored. Opens that leave the name empty can exercise only the default. An implementation that returned a fixed string would satisfy them as well as one that stores the name. So would one in which the latest joiner's name replaced the creator's, provided that it skipped empty names.

I give `Machine::Open` a third parameter, `sessionName`, with an empty default, and copy it into the params. It goes after `mode`, so calls with one or two arguments compile unchanged and still send an empty name. I could fill in `SessionOpenParams` by hand in each new case instead, but that repeats what the helper exists to hide, and the cases need several opens that differ only in mode and name.

`Table` gets a matching optional argument, which it passes to the first machine only. Passing it to every machine would be shorter, but it would weaken the check: if B and C also asked for "Friday", their reporting "Friday" would not show that the name came from A. With `Table t(3)`, all three opens carry an empty name, as they do now. With `Table t(3, "Friday")`, A asks for "Friday" while B and C ask for nothing, and all three must report "Friday".

The first new case covers joining. After everybody has polled, a fourth machine tries `SessionOpenMode::Create` with "Saturday". That must throw `SessionError`, since a session is running, and A must still report "Friday". The same machine then joins, again asking for "Saturday", and must itself report "Friday". I check the names of the earlier members once more after another poll, so that a name overwritten in shared state would show up even if the joiner's own answer were right. Under the present helper, "Saturday" cannot be passed at all.

The second case covers lifetime. A creates "Friday" and closes, and the name must stay with B and C although the host role has moved on. Then B and C close as well, which ends the session, and B creates a new one called "Saturday". It must report "Saturday", because the name belongs to a session and not to the bus on which it ran. I use a second explicit name here rather than an empty one, so that the case shows directly that the new creator's choice takes effect.

The wrapper needs its own check, because `DeliveryLogSession` promises to change nothing of the session behind it. In that test A asks for "Friday" and B for "Saturday", and both wrappers must report "Friday" right after the opens. `ForwardingSession` passes both `Open` and `SessionName` to the inner session, so this pins the path in both directions. The `params` object is reused for B, so the second assignment matters: without it B would also ask for "Friday", and the check would say less about joiners. The name sends no record and causes no poll, so it should not affect what the test later reads from the logs.

I leave out what a closed session reports as its name, because the interface does not say, and a test should not settle that by accident. The storage of the name lies in the in-process implementation, which I take to follow the documented rule; running the new cases is what confirms it. If one of them fails, the transport breaks its own contract, and the expectation should not be loosened to suit it.

@@ -76,10 +76,14 @@
     // was built. Table holds its machines by pointer, which lets the vector grow without moving
     // them.
     explicit Machine(InProcessBus& bus) : session(bus) { log.session = &session; }
-    void Open(const std::string& name, SessionOpenMode mode = SessionOpenMode::CreateOrJoin) {
+    // The session name counts only when this open starts the session. Left empty, it asks for the
+    // default name.
+    void Open(const std::string& name, SessionOpenMode mode = SessionOpenMode::CreateOrJoin,
+              const std::string& sessionName = {}) {
         SessionOpenParams params;
         params.PlayerName = name;
         params.Mode = mode;
+        params.SessionName = sessionName;
         session.Open(params);
     }
     // Returns only what this one poll raised. An empty result means that nothing was waiting.
@@ -104,10 +108,12 @@
 // Machines named A, B, C, ... opened in that order on one bus.
 struct Table {
     // Index and name go together: 0 is A, 5 is F, and a table of 16 ends with P.
-    explicit Table(int count) {
+    // Only A asks for the session name, so whoever else reports it has it from the session.
+    explicit Table(int count, const std::string& sessionName = {}) {
         for (int i = 0; i < count; ++i) {
             machines.push_back(std::make_unique<Machine>(bus));
-            machines.back()->Open(std::string(1, static_cast<char>('A' + i)));
+            machines.back()->Open(std::string(1, static_cast<char>('A' + i)), SessionOpenMode::CreateOrJoin,
+                                  i == 0 ? sessionName : std::string());
         }
     }
     Machine& operator[](int i) { return *machines[static_cast<std::size_t>(i)]; }
@@ -152,6 +158,35 @@
     EXPECT_NE(t[0].session.LocalPlayer(), t[1].session.LocalPlayer());
     EXPECT_NE(t[1].session.LocalPlayer(), t[2].session.LocalPlayer());
     EXPECT_NE(t[0].session.LocalPlayer(), t[2].session.LocalPlayer());
+}
+
+TEST(InProcessSessionTest, CreatorNamesTheSessionAndJoinersDoNot) {
+    Table t(3, "Friday");
+    t.PollAll();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t[i].session.SessionName(), "Friday") << i;
+    Machine late(t.bus);
+    // A refused open must leave the running session's name alone.
+    EXPECT_THROW(late.Open("D", SessionOpenMode::Create, "Saturday"), SessionError);
+    EXPECT_EQ(t[0].session.SessionName(), "Friday");
+    // A joiner's own wish is ignored, for itself and for those already there.
+    late.Open("D", SessionOpenMode::Join, "Saturday");
+    EXPECT_EQ(late.session.SessionName(), "Friday");
+    t.PollAll();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t[i].session.SessionName(), "Friday") << i;
+}
+
+TEST(InProcessSessionTest, SessionNameOutlivesItsCreatorButNotTheSession) {
+    Table t(3, "Friday");
+    t.PollAll();
+    t[0].session.Close();
+    t.PollAll();
+    EXPECT_EQ(t[1].session.SessionName(), "Friday");
+    EXPECT_EQ(t[2].session.SessionName(), "Friday");
+    // With everybody gone the next open on the same bus starts a new session, under its own name.
+    t[1].session.Close();
+    t[2].session.Close();
+    t[1].Open("B", SessionOpenMode::Create, "Saturday");
+    EXPECT_EQ(t[1].session.SessionName(), "Saturday");
 }
 
 TEST(InProcessSessionTest, EventsComeOnlyOutOfPollAndOnlyOnce) {
@@ -460,9 +495,13 @@
     bEvents.session = &b;
     SessionOpenParams params;
     params.PlayerName = "A";
+    params.SessionName = "Friday";
     a.Open(params);
     params.PlayerName = "B";
+    params.SessionName = "Saturday";  // ignored: B joins
     b.Open(params);
+    EXPECT_EQ(a.SessionName(), "Friday");
+    EXPECT_EQ(b.SessionName(), "Friday");
     a.Poll(aEvents);
     b.Poll(bEvents);
     const Bytes hello{'h', 'e', 'l', 'l', 'o'}, x{'x'};
